A locale name that leaves its character set or modifier empty, such as "de_DE." or "de_DE@", should get the same character set as "de_DE". Today it can get UTF-8 even though the system has "de_DE" with another set, so text is converted wrongly. An empty name should mean UTF-8, but today it takes its answer from the environment's locale.

`charset_of_locale` already treats an empty character set as missing: the test `dot + 1 < base.size()` fails for "de_DE.", so the name moves on to the lookup of installed locales. That lookup, however, receives the untouched `locale` string, with the stray dot still in it. `newlocale` then searches for a locale called "de_DE.", which it probably does not find, because installed names do not end in a dot. A trailing "@" causes the same problem. The function then reaches its fallback, which is meant for locales that the system lacks.

Suppose the system has "de_DE" with ISO-8859-1. For "de_DE.", `dot` is 5 and `base.size()` is 6, so the character set counts as missing. `installed_charset("de_DE.")` then most likely returns "", and the result is UTF-8. With the new code the language is "de_DE" and both other parts are empty, so `newlocale` is asked for "de_DE" and the result is ISO-8859-1. Likewise, "de_DE.@euro" is looked up as "de_DE@euro"; if that is not installed, the modifier still selects ISO-8859-15, as it does now.

The empty name fails differently. `newlocale` defines "" as a request for the locale that the environment selects, so with `LC_ALL` and `LC_CTYPE` unset and LANG=ja_JP.eucJP, and that locale installed, `charset_of_locale("")` gives EUC-JP today. The function is supposed to judge the name it was given, and a name that matches no locale means UTF-8. This case also has to be settled together with the first one: once empty parts are dropped, "." and "@" shrink to "" as well and would start reading the environment. `installed_charset` therefore returns "" for an empty name before it calls `newlocale`, and the existing fallback supplies UTF-8.

I could trim a trailing dot or "@" from the string before the lookup, but that misses "de_DE.@euro", where the dot is in the middle. I prefer to split the name once into language, character set and modifier, with a missing part and an empty part both being "". `installed_charset` then takes the language and the modifier and writes the "@" only when a modifier follows it. The split keeps today's order: first at the first "@", then at the first "." before it. Names with a character set, such as "ja_JP.eucJP", still go straight to `Charset::find`, and "C" and "POSIX" are still recognised before any lookup.

The signature of `charset_of_locale` stays as it is. `charset_of_process` gets its answer through this function when a locale variable decides, so a process started with LANG=de_DE. benefits too. A test can require that "", "." and "@" give UTF-8 while `LC_ALL` names a locale with another set. Comparing "de_DE." and "de_DE@" with "de_DE" is safe on any machine, but it proves something only where "de_DE" is installed with a set other than UTF-8.

@@ -14,9 +14,22 @@
 
 bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// Returns the character set of an installed locale, or "" if there is no locale of that name.
-std::string installed_charset(std::string_view name) {
-  const locale_t locale = newlocale(LC_CTYPE_MASK, std::string(name).c_str(), static_cast<locale_t>(nullptr));
+// Cuts `*name` before the first `mark` and returns the part after it. A missing part is "", just like an empty one.
+std::string_view cut_part(std::string_view* name, char mark) {
+  const std::size_t position = name->find(mark);
+  if (position == std::string_view::npos) return {};
+  const std::string_view part = name->substr(position + 1);
+  *name = name->substr(0, position);
+  return part;
+}
+
+// Returns the character set of the installed locale "language_territory@modifier", or "" if there is no such locale.
+std::string installed_charset(std::string_view language, std::string_view modifier) {
+  std::string name(language);
+  if (!modifier.empty()) name.append("@").append(modifier);
+  // newlocale would take an empty name as a request for the environment's locale.
+  if (name.empty()) return {};
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return {};
   std::string charset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
@@ -59,14 +72,13 @@
 }  // namespace
 
 const Charset* charset_of_locale(std::string_view locale) {
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  const std::string_view base = locale.substr(0, at);
-  const std::size_t dot = base.find('.');
-  if (dot != std::string_view::npos && dot + 1 < base.size()) return Charset::find(base.substr(dot + 1));
-  if (is_c_locale(base.substr(0, dot))) return Charset::find(kDefaultCharset);
-  const std::string charset = installed_charset(locale);
-  if (!charset.empty()) return find_charset(charset);
+  std::string_view language = locale;
+  const std::string_view modifier = cut_part(&language, '@');
+  const std::string_view named = cut_part(&language, '.');
+  if (!named.empty()) return Charset::find(named);
+  if (is_c_locale(language)) return Charset::find(kDefaultCharset);
+  const std::string installed = installed_charset(language, modifier);
+  if (!installed.empty()) return find_charset(installed);
   return Charset::find(modifier == "euro" ? "ISO-8859-15" : kDefaultCharset);
 }
 
